The matching seed benchmark compares `seedFor` with a word-by-word `QBuffer` reading, but the run does not reflect the outcome. It prints "DIFFER" and still exits with status 0. Its recordings are made of whole words, so the rule that trailing bytes are ignored is never compared. A round count such as 0, -3 or abc leaves no times to evaluate, which is undefined behaviour. Success should mean that the seeds were compared, with and without trailing bytes, and agreed. Differing seeds and an unusable round count should each end in their own non-zero status, with a message saying what was wrong.

The benchmark does two jobs. It times `seedFor` against other ways of reading the same bytes, and it checks that `seedFor` still gives the seed that the `QBuffer` reading gives. The second job matters whenever `seedFor` is made faster, because a faster function with a wrong seed is worthless. At present the result of that check is only a word in the output: the last lines of `main` print "agree" or "DIFFER" and then return 0 in both cases.

The cause is simple. The comparison sits inside the stream expression, so its result is turned into text and then lost. Nothing carries it to the `return` statement. A script that runs the program and looks at the exit status sees success for a wrong seed, and a person has to read the last line of each recording's block to notice it.

The check is also narrower than the word "agree" suggests. The header documents that trailing bytes which make no whole word are ignored. The float recording has 60 * 48000 frames of two 4-byte samples, which is 23040000 bytes or exactly 5760000 words. The 16-bit recording ends on a word boundary as well. So a `seedFor` that counted a partial word at the end would still be reported as agreeing.

The third way to get a meaningless run is the argument. `QByteArray::toInt` returns 0 for text that is not a number, and the result goes unchecked into `Interleaved::measure`. With 0 or a negative count the loop over the rounds never runs, each vector of times stays empty, and `measure` still calls `front()` on it. That is undefined behaviour, and the seed comparison further down may never be reached.

I treat these three as one problem: the exit status should be 0 only if the comparison took place and succeeded. I give a differing seed the status 1 and an unusable round count the status 2. Both are failures, but they call for different reactions. The first means that `seedFor` needs attention, while the second means that the command was typed wrongly. A small enum names the values, so that the `return` statements explain themselves.

For the round count, one test for `rounds < 1` right after the conversion is enough. Because `toInt` already maps "abc" and "5x" to 0, the same condition covers bad text, zero and negative numbers, and a separate success flag would add nothing. The default of 41 passes the test, so `argv[1]` is read for the message only when an argument was given. I prefer a refusal to silently falling back to 41, since someone who mistypes the count should not get figures for a different run than the one they asked for.

For the trailing bytes, I compare each recording at four lengths: as it is, and with 1, 2 and 3 bytes cut off the end. Take a recording of 12 bytes. The cuts give 11, 10 and 9 bytes, which are two whole words followed by 3, 2 and 1 trailing bytes, so each possible remainder occurs once. Adding odd-sized entries to the recordings would also work, but it would repeat the whole timing for each of them and lengthen the report, although only the seeds are of interest there.

A small example shows what the cuts can catch. Suppose 10 bytes hold the words 7 and 9 and two trailing bytes. The reference divides each word by 2 before adding it, which gives 3 + 4 = 7. A `seedFor` that counted three words would divide by 3 and start from 2 + 3 = 5, plus whatever the partial word contributes. With whole-word recordings the two versions give the same result, so today's output would say "agree". With the shortened lengths the differing seeds come to light, unless the partial word happens to make up the difference.

The timings must not suffer from the extra work. The comparison runs after `bufferMs` has been taken, so neither the interleaved rounds nor the single `QBuffer` timing includes it. The full length reuses the `reference` value from the timed reading instead of reading the recording through the `QBuffer` again. The shortened lengths need three more such readings per recording, which makes the program somewhat slower overall, but it is a benchmark that someone starts on purpose.

When everything agrees, the report keeps its present text, including the line "  seeds agree". When something differs, that line still says "DIFFER", and below it comes one line for each affected length with the seed from `seedFor` and the one from the `QBuffer` reading. The length is useful for finding the cause: if only the shortened lengths appear, the handling of the tail is to blame, and if the full length appears too, the sum itself is wrong. The loop goes on to the next recording after a difference, so one run shows all of them before it returns 1.

I leave the timing goal out of the exit status. The output states a goal of at most 1.1 times the plain pass, but that ratio depends on the machine and its load, so a failure there would say little about the code. The seeds, in contrast, depend only on the bytes.

As for what to pin down, running with 1 should report both recordings with agreeing seeds and end with 0, provided `seedFor` keeps to its documented rule. Running with 0, -3, abc or 5x should print the message to standard error, time nothing and end with 2. To see status 1, one can temporarily make `seedFor` count a partial word and confirm that only the shortened lengths are listed. The comment at the top of the program has to describe the statuses and the lower limit for the rounds, because that is where the usage is documented.

@@ -1,7 +1,11 @@
 // Times the seed of the matching delay over a minute of recorded-like audio
 // against a plain pass over the same words, in interleaved rounds, and
 // against reading the words one by one through a QBuffer, and prints the
-// ratios: build/benchmarks/bench_MatchingSeed [rounds].
+// ratios: build/benchmarks/bench_MatchingSeed [rounds]. The rounds default to
+// 41 and have to be 1 or more. Also checks that the seed agrees with the
+// QBuffer reading, with and without trailing bytes. Exits with 0 if it does
+// for every recording, with 1 if it differs for any of them, and with 2,
+// before anything is timed, if the number of rounds is not usable.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -55,6 +59,40 @@
     return sum;
 }
 
+// Success means that the seeds were compared and agreed. A run that never got to compare them has
+// a status of its own, so that it is not taken for a wrong seed.
+enum ExitStatus
+{
+    SeedsAgree = 0,
+    SeedsDiffer = 1,
+    BadRounds = 2,
+};
+
+// A length in bytes at which seedFor and the reference gave different seeds.
+struct Mismatch
+{
+    qint64 size;
+    quint32 seed;
+    quint32 reference;
+};
+
+// Compares seedFor with the reference for the bytes as they are and with 1, 2 and 3 of them cut
+// off the end. The recordings are whole words, so only the cuts leave trailing bytes: 12 bytes
+// become 11, 10 and 9, which are two words and 3, 2 and 1 bytes to ignore. The reference for the
+// full length is passed in, as the caller has already timed that reading.
+std::vector<Mismatch> findMismatches(const QByteArray &bytes, quint32 fullReference)
+{
+    std::vector<Mismatch> mismatches;
+    for (int cut = 0; cut < 4; ++cut) {
+        const QByteArray part = bytes.left(bytes.size() - cut);
+        const quint32 reference = cut == 0 ? fullReference : bufferSeed(part);
+        const quint32 seed = MatchingPageViewModel::seedFor(part);
+        if (seed != reference)
+            mismatches.push_back({ part.size(), seed, reference });
+    }
+    return mismatches;
+}
+
 // Two sines plus a repeatable jitter below 0.1, taken from the index: i = 1 gives 919 and so
 // 0.0919. The sum stays within -1..1, so a scale of 30000 fits a qint16. The index runs on across
 // channels, so the two samples of a stereo frame differ.
@@ -74,6 +112,12 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 41;
+    // Without a round there is no time to take the min and the median of. toInt gives 0 for text
+    // that is not a number, so "abc" and "5x" are turned down here as well.
+    if (rounds < 1) {
+        QTextStream(stderr) << "not a usable number of rounds (1 or more): " << argv[1] << "\n";
+        return BadRounds;
+    }
     const struct
     {
         const char *name;
@@ -83,6 +127,7 @@
         {"60 s, 48 kHz float stereo", tone<float>(60 * 48000, 2, 1.0)},
     };
 
+    ExitStatus status = SeedsAgree;
     QTextStream out(stdout);
     out << "built with " << SONVIK_BENCH_BUILD << "\n"
         << "over " << rounds << " interleaved rounds (min, median)\n";
@@ -100,6 +145,8 @@
         timer.start();
         const quint32 reference = bufferSeed(recording.bytes);
         const double bufferMs = timer.nsecsElapsed() / 1e6;
+        // Not timed, so the further readings do not show in any figure.
+        const std::vector<Mismatch> mismatches = findMismatches(recording.bytes, reference);
         out << recording.name << " (" << recording.bytes.size() << " bytes)\n"
             << "  plain pass       " << plain.min << ", " << plain.median << " ms\n"
             << "  seedFor          " << seed.min << ", " << seed.median << " ms  = "
@@ -107,9 +154,14 @@
             << "x plain pass (goal <= 1.1)\n"
             << "  QBuffer per word " << bufferMs << " ms  = " << bufferMs / seed.median
             << "x seedFor\n"
-            << "  seeds "
-            << (MatchingPageViewModel::seedFor(recording.bytes) == reference ? "agree" : "DIFFER")
-            << "\n";
+            << "  seeds " << (mismatches.empty() ? "agree" : "DIFFER") << "\n";
+        for (const Mismatch &mismatch : mismatches) {
+            out << "    at " << mismatch.size << " bytes: seedFor " << mismatch.seed
+                << ", QBuffer " << mismatch.reference << "\n";
+        }
+        // The other recordings are still measured, so that one run shows every difference.
+        if (!mismatches.empty())
+            status = SeedsDiffer;
     }
-    return 0;
+    return status;
 }
